The tests of the calendar reader's work file prove too little. A round trip succeeds even when writer and reader agree on the wrong line order, visibility and transparency are empty in both sample events, and a mismatch in one of the text values does not say which member differs. Please have the tests hold the written lines against the documented record order, give those two members real values, name the differing member, check escaping in both directions, and send the events read from the JSON item through a file that has no end line. The existing checks must stay at least as strict.

The work file carries calendar events between the reader's two passes, and its format is documented: summary, description, a separator line, thirteen value lines, the attendee lines, a separator, the attachment lines, a separator, and the reminder line. The present test writes two events, reads them back, and then scans the text. That scan counts lines beginning with `^^^^` and makes sure that a line beginning with `#####` can only be the last one.

The main weakness is that a round trip compares the writer with the reader and not with the format. Suppose both functions handled the zone text and the meeting address in the opposite order. Each value would still come back in its own member, and the separator count would still be 6, so the present test would pass while the file no longer matched its description. To catch this, something has to look at the position of each line.

A second gap is in the sample data. `awkwardEvent` goes straight from `creator` to `zone` and never sets `visibility` or `transparency`, and the plain event leaves them at their defaults too. `expectSame` compares both members, but it compares empty strings with empty strings. If the writer exchanged the two lines, or wrote nothing into them, the present checks would see "" on both sides. With "private" and "transparent" as values, an exchange gives "transparent" where "private" is expected, and a lost value gives "". The two words have to differ, since equal words would hide an exchange.

The comparison itself can also be more exact. The loop over member pointers prints two differing strings but not the member they belong to, because a pointer to member has no readable name. For the attachments, three fields are joined with "|" before they are compared. Take the URL "u", the title "a|b" and an empty `fileId` on one side, and the URL "u", the title "a" and the `fileId` "b|" on the other. Both sides join to "u|a|b|" and count as equal. Three separate comparisons report the title and the `fileId` as different, and they name the field without further help.

I want one table, `kValueLines`, that pairs a name with each member pointer, in the order in which the file keeps the values. `expectSame` needs only the names and the pointers, while the layout check also needs the order. Two separate lists of the same twelve members could drift apart. The thirteenth value line is the meeting flag, which is a `bool` and therefore does not fit a table of `std::string` members, so it keeps its own comparison in `expectSame`.

The layout check walks through the lines with an index. For each record it expects the escaped summary, the escaped description, an exact separator line, the twelve table values, one line for the flag, the attendee lines, a separator, the attachment lines, another separator and one line for the reminder. I compute the expected text with `escapedValue`, so that this check is about position. Whether the escaping itself is right belongs in a test with literal texts.

Some details of the format are not documented, and the check should not invent them. The text of the flag line and the composition of the reminder line are not described, so I count those two lines and leave their content to the round trip. The order of the fields within an attendee or attachment line is also not spelled out. There I split the line with `escapedFields` and require each text value to be among the fields, which still proves that the line belongs to the right attendee or attachment.

The line count follows directly. A record has seven fixed lines besides the table: the summary, the description, three separators, the flag and the reminder. With the twelve table values that makes 19 lines for an event without attendees or attachments, and 22 for one with two attendees and one attachment. `expectRecordLines` asserts that this many lines are left before it indexes any of them, so a short file gives a test failure and no access past the end of the vector. After both records exactly one line must remain, and it must begin with `#####`.

The line ending needs some care. The present scan splits at the line feed and would leave a carriage return at the end of each line if the file used both characters. The documented format does not say which is used, and the prefix checks never had to care, but an exact comparison does. I drop one trailing carriage return before storing a line. This cannot hide a fault in a value, because a carriage return that belongs to a value is written as a backslash and the letter r. The existing checks keep working on the untouched line.

I considered turning the whole round-trip test into helper functions that take a list of events. That would move a lot of working code for little gain, and it would make it harder to confirm that no check has become weaker. The existing scan already produces the lines, so I let it collect them and run the layout check afterwards. The separator count stays because it uses a shorter prefix: an unescaped value that merely begins with `^^^^` still raises the count above 6.

Escaping is currently exercised through the field splitter and the round trip. If `escapedValue` and `unescapedValue` agreed on a different letter for the line feed, the round trip would not notice. A table of literal pairs checks both directions: each special character alone, a mixed text, and the empty text. The case most worth pinning down is a backslash followed by n, which must become two backslashes and n, and must come back as the same two characters and not as a line break.

The splitter table gets a line with empty fields as well. For "a;;b;" the result has to be "a", "", "b" and "", because the format splits at every semicolon that is not escaped. This matters for attachments whose last field is empty: a splitter that dropped a trailing empty field would shorten them.

The JSON item test currently ends once the members are checked, so an event produced by `readEventItem` never reaches the work file. I send both results, with the /D330 flag off and on, through `expectReadBack`. That helper deliberately writes no end line, so the final `readEventRecord` call runs into the end of the file. Its contract promises `false` there just as at the end line, and the round trip covers only the end line. One short helper therefore covers the connection between the two halves and the missing stop condition.

The overview comment says that the other two tests need no file, which is no longer true once the item's events are written out, so it has to be rewritten along with the opening description. The file also uses `std::min`, `std::pair` and `std::vector` through other headers, and since the new helpers rely further on the algorithms and containers, I include their standard headers directly. Nothing in the program itself changes, and the new expectations come from the documented format and from what the existing checks already establish.

@@ -1,11 +1,15 @@
 // The calendar reader's work-file records: values that look like the
 // file's own separator and end lines, or hold ";" and line breaks, come
-// back whole, and the record after them stays aligned; and an events.list
+// back whole, the record after them stays aligned, and the lines stand in
+// the order that the format documents; and an events.list
 // item's members as the reader keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_handle.h"
 #include "connectors/google/google_event.h"
@@ -19,9 +23,10 @@
 // Sends calendar events through a work file and back, splits escaped lines into fields, and turns
 // an events.list item into an event. The round trip writes awkwardEvent's values, which imitate
 // the file's own marker lines, then a nearly empty event and the end line; the file is closed,
-// opened again and read in the same order, with expectSame judging each result. The other two
-// tests need no file: one feeds single lines to the field splitter, the other parses one JSON item
-// and reads it with the /D330 flag off and then on.
+// opened again and read in the same order, with expectSame judging each result, and its text is
+// checked line by line. Single texts go through the escaping and the field splitter without a
+// file. One JSON item is parsed and read with the /D330 flag off and then on, and each of the two
+// events goes through a file of its own.
 CalendarEvent awkwardEvent() {
     CalendarEvent event;
     event.summary = "##### not the end";
@@ -40,6 +45,9 @@
     // Two lines in one value, joined by a line feed as readEventItem joins several EXDATE entries.
     event.exdate = "EXDATE;TZID=America/New_York:20240108T093000\nEXDATE:20240110T143000Z";
     event.creator = "ann@example.org";
+    // Two different words on neighbouring lines, so that exchanging or losing them shows.
+    event.visibility = "private";
+    event.transparency = "transparent";
     event.zone = "(UTC-05:00) Eastern Time (US & Canada)";
     event.meeting = "https://meet.example.org/abc";
     event.meetingNumber = true;
@@ -54,17 +62,29 @@
     return event;
 }
 
+// The text members that a record keeps one to a line after its first separator line, in the
+// file's order. The line of the meeting flag follows them.
+struct ValueLine {
+    const char *name;
+    std::string CalendarEvent::*member;
+};
+constexpr ValueLine kValueLines[] = {
+    {"start", &CalendarEvent::start},           {"end", &CalendarEvent::end},
+    {"location", &CalendarEvent::location},     {"iCalUid", &CalendarEvent::iCalUid},
+    {"id", &CalendarEvent::id},                 {"rule", &CalendarEvent::rule},
+    {"exdate", &CalendarEvent::exdate},         {"creator", &CalendarEvent::creator},
+    {"visibility", &CalendarEvent::visibility}, {"transparency", &CalendarEvent::transparency},
+    {"zone", &CalendarEvent::zone},             {"meeting", &CalendarEvent::meeting},
+};
+
 // A differing value is reported and the comparison goes on, but a differing list size ends this
 // function, since the loops index both lists by the size of the first. The calling test continues
 // either way.
 void expectSame(const CalendarEvent &a, const CalendarEvent &b) {
     EXPECT_EQ(a.summary, b.summary);
     EXPECT_EQ(a.description, b.description);
-    for (auto member :
-         {&CalendarEvent::start, &CalendarEvent::end, &CalendarEvent::location, &CalendarEvent::iCalUid,
-          &CalendarEvent::id, &CalendarEvent::rule, &CalendarEvent::exdate, &CalendarEvent::creator,
-          &CalendarEvent::visibility, &CalendarEvent::transparency, &CalendarEvent::zone, &CalendarEvent::meeting})
-        EXPECT_EQ(a.*member, b.*member);
+    for (const ValueLine &value : kValueLines)
+        EXPECT_EQ(a.*value.member, b.*value.member) << value.name;
     EXPECT_EQ(a.meetingNumber, b.meetingNumber);
     ASSERT_EQ(a.attendees.size(), b.attendees.size());
     for (std::size_t i = 0; i < a.attendees.size(); ++i) {
@@ -75,11 +95,57 @@
         EXPECT_EQ(a.attendees[i].organizer, b.attendees[i].organizer);
     }
     ASSERT_EQ(a.attachments.size(), b.attachments.size());
-    for (std::size_t i = 0; i < a.attachments.size(); ++i)
-        EXPECT_EQ(a.attachments[i].fileUrl + "|" + a.attachments[i].title + "|" + a.attachments[i].fileId,
-                  b.attachments[i].fileUrl + "|" + b.attachments[i].title + "|" + b.attachments[i].fileId);
+    for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+        EXPECT_EQ(a.attachments[i].fileUrl, b.attachments[i].fileUrl);
+        EXPECT_EQ(a.attachments[i].title, b.attachments[i].title);
+        EXPECT_EQ(a.attachments[i].fileId, b.attachments[i].fileId);
+    }
     EXPECT_EQ(a.reminderMinutes, b.reminderMinutes);
     EXPECT_EQ(a.reminderMethod, b.reminderMethod);
+}
+
+// Each of `values` is a field of the escaped line; the order of the fields is not judged.
+void expectFieldsHold(const std::string &line, const std::vector<std::string> &values) {
+    const std::vector<std::string> fields = escapedFields(line);
+    for (const std::string &value : values)
+        EXPECT_TRUE(std::find(fields.begin(), fields.end(), value) != fields.end()) << value << " in " << line;
+}
+
+// Checks the lines of one record from `at` on and moves `at` behind its reminder line. The texts of
+// the meeting flag and of the reminder line are left to the round trip.
+void expectRecordLines(const std::vector<std::string> &lines, std::size_t &at, const CalendarEvent &event) {
+    const std::string separator = "^^^^^^^";
+    // Seven lines beside the lists: summary, description, three separators, flag and reminder.
+    ASSERT_LE(at + 7 + std::size(kValueLines) + event.attendees.size() + event.attachments.size(), lines.size());
+    EXPECT_EQ(lines[at++], escapedValue(event.summary));
+    EXPECT_EQ(lines[at++], escapedValue(event.description));
+    EXPECT_EQ(lines[at++], separator);
+    for (const ValueLine &value : kValueLines)
+        EXPECT_EQ(lines[at++], escapedValue(event.*value.member)) << value.name;
+    ++at; // the meeting flag
+    for (const EventAttendee &attendee : event.attendees)
+        expectFieldsHold(lines[at++], {attendee.address, attendee.name, attendee.response});
+    EXPECT_EQ(lines[at++], separator);
+    for (const EventAttachment &attachment : event.attachments)
+        expectFieldsHold(lines[at++], {attachment.fileUrl, attachment.title, attachment.fileId});
+    EXPECT_EQ(lines[at++], separator);
+    ++at; // the reminder
+}
+
+// Sends one event through a file without an end line, so that the end of the file stops the reader.
+void expectReadBack(const CalendarEvent &event) {
+    test::TempDir dir;
+    const std::string path = dir.file("gcals.tmp");
+    FileHandle file = openFile(path, "wb");
+    ASSERT_TRUE(file);
+    writeEventRecord(file.get(), event);
+    ASSERT_TRUE(closeWritten(file));
+    file = openFile(path, "rb");
+    ASSERT_TRUE(file);
+    CalendarEvent read;
+    ASSERT_TRUE(readEventRecord(file.get(), read));
+    expectSame(read, event);
+    EXPECT_FALSE(readEventRecord(file.get(), read)) << "at the end of the file";
 }
 
 TEST(GoogleEventFile, AwkwardValuesComeBackWholeAndTheNextRecordStaysAligned) {
@@ -114,12 +180,15 @@
     EXPECT_FALSE(readEventRecord(file.get(), read));
     // No value line of the file reads as a separator or end line.
     const std::string text = test::readFile(path);
+    std::vector<std::string> lines;
     std::size_t separators = 0;
     for (std::size_t at = 0; at < text.size();) {
         // With no further line feed, find gives npos and the minimum makes the end of the text the
         // line's end; the next start then lies past the text and the loop stops.
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
+        // A value's own carriage return is escaped, so a real one here is part of the line's end.
+        lines.push_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
         separators += line.rfind("^^^^", 0) == 0;
         // Only a last line without a line feed after it may begin with the end mark.
         EXPECT_TRUE(line.rfind("#####", 0) != 0 || end == text.size()) << line;
@@ -128,6 +197,30 @@
     // Counted over both records; an unescaped value such as the address beginning with ^^^^ would
     // raise the number.
     EXPECT_EQ(separators, 6u);
+    // Writer and reader could agree on a wrong order, so the lines are also held against the
+    // documented one: both records, and then the end line alone.
+    std::size_t at = 0;
+    for (const CalendarEvent &event : {awkwardEvent(), plain}) {
+        SCOPED_TRACE(event.summary);
+        ASSERT_NO_FATAL_FAILURE(expectRecordLines(lines, at, event));
+    }
+    ASSERT_EQ(at + 1, lines.size());
+    EXPECT_EQ(lines[at].rfind("#####", 0), 0u);
+}
+
+// Each special character alone, then a backslash before a plain n, which must not come back as a
+// line break, a text that mixes several of them, and the empty text.
+TEST(GoogleEventFile, ValuesAreEscapedAsDocumentedAndBack) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\\", "\\\\"}, {"\n", "\\n"}, {"\r", "\\r"}, {";", "\\;"}, {"#", "\\#"}, {"^", "\\^"},
+        {"\\n", "\\\\n"},
+        {"^a;b\r\nc", "\\^a\\;b\\r\\nc"},
+        {"", ""},
+    };
+    for (const auto &[value, escaped] : cases) {
+        EXPECT_EQ(escapedValue(value), escaped);
+        EXPECT_EQ(unescapedValue(escaped), value) << escaped;
+    }
 }
 
 // In the second case the line is a\;b;c, whose first semicolon belongs to the value. In the third,
@@ -141,6 +234,8 @@
         {"\\#\\^x;\\n", {"#^x", "\n"}},
         {"", {""}},
         {"tail\\", {"tail\\"}},
+        // Empty fields count in the middle and at the end.
+        {"a;;b;", {"a", "", "b", ""}},
     };
     for (const auto &[line, fields] : cases)
         EXPECT_EQ(escapedFields(line), fields) << line;
@@ -186,6 +281,9 @@
     const CalendarEvent online = readEventItem(item.get(), {true, 15});
     EXPECT_EQ(online.description, "<html>See <b>notes</b> </html>") << "/D330 leaves the description alone";
     EXPECT_TRUE(online.meetingNumber);
+    // What the reader takes from an item also survives the work file.
+    expectReadBack(event);
+    expectReadBack(online);
 }
 
 } // namespace
